The tests for terminal text go through the finished helpers alone. `FirstCharacter`, `WidthOf` and `LengthWithin`, which `show/Characters.h` declares, are not checked directly, so a mistake in one of them shows up only as an odd result elsewhere. The width sweep for `CutTo` is weak too: it sets an upper limit, so an empty result passes at every width.

Please check these three functions directly, make the sweep demand the exact cut, and check that `Escaped`, `ColumnsOf` and `ValidUtf8` agree with them on a common set of clear and troublesome texts. The existing checks should stay.

The tests of escaping, column counting, cutting and UTF-8 repair compare the results of `Escaped`, `ColumnsOf`, `CutTo` and `ValidUtf8` with fixed strings and numbers. `show/Characters.h` also declares three smaller functions: `FirstCharacter`, which gives a code and a length in bytes, `WidthOf`, which gives the columns of one code, and `LengthWithin`, which gives the number of bytes that fit into some columns. No test calls these three. If one of them goes wrong, the failure appears in a finished string, and the reader has to work back to the cause.

The second weakness is the loop at the end of the `CutTo` test. It runs the widths 0 to 11 over one mixed text and asks only that `ColumnsOf` of the cut is no larger than the width. That is a limit from above without one from below. A `CutTo` that returns an empty string for this text satisfies the loop at every width, and so does one that gives up a column too early. The fixed examples before the loop catch such faults for their own inputs, but the mixed text, which is the most interesting one, gets the weakest check.

An example shows the difference. The mixed text is "aé日" with a combining accent, then "b語c…d". Its characters take 1, 1, 2, 0, 1, 2, 1, 1 and 1 columns, which makes 10. At width 5 the present loop accepts an empty string, a lone ellipsis, or any other result of up to five columns. The new loop accepts only "aé日" with its accent, followed by the ellipsis, because those characters take four columns and the ellipsis takes the fifth.

At width 4 the same text shows why the exact result matters. Three columns remain for the text, "aé" takes two of them, and "日" needs two more, so it does not fit. The expected cut is "aé…", which is three columns wide and leaves one column unused. A test that demanded a cut exactly as wide as the limit would therefore be wrong. I compute the expected string instead of comparing widths: the whole text where it fits, nothing at width 0, and otherwise the bytes that `LengthWithin` allows for one column less, plus the ellipsis.

That expectation uses `LengthWithin`, so the function needs checks that do not depend on `CutTo`. I pin fixed values first. For "日本語" one column gives 0 bytes, four columns give 6, and five columns also give 6, because the third character would need six columns. For two letters "e" with combining accents, one column gives 3 bytes: one for the letter and two for its accent. A version that stops as soon as the columns are used up would give 1 and would tear the accent from its letter.

After the fixed values comes a sweep with a limit on both sides. The beginning that `LengthWithin` returns must not be wider than asked, and if any text is left, the beginning together with the next character must be wider than asked. These two conditions describe the longest beginning that fits. They also hold with combining characters, since an accent adds no width and therefore has to be inside the beginning already.

For `FirstCharacter` I check the code and the length together, with characters of one, two, three and four bytes. The escape character is among them, because it is valid UTF-8 even though a terminal obeys it. The header says that a length of 0 means that the text begins with no character. I check that for a byte that never occurs in UTF-8, for a lone continuation byte, for an overlong form, for a surrogate and for a cut sequence. One of the cut sequences has a letter after it, which shows that the decoder looks at the following byte and not merely at how many bytes remain. I do not check the code in those cases, because the header promises nothing about it.

`WidthOf` gets at least one example for each kind of answer: 1 for narrow characters and the ellipsis, 2 for "日", and 0 for the combining accent. The answer -1 is for characters that can't be shown or that change how others are. I use the escape character, the newline, the one-character CSI and three direction marks for it. The byte order mark and the invisible letter are less clear under that wording, so I leave them out of this direct check. They are still covered indirectly, because the escaped form of a text that contains them has to be showable.

Widths need some preparation. The header says that characters have widths only after `UseWideCharacters` is called. The existing tests of `ColumnsOf` and `CutTo` do not call it themselves, so probably either the functions or the test program takes care of it. I do not want a direct call of `WidthOf` or `LengthWithin` to depend on that guess, or on which test happens to run first. Each test that asks for widths directly therefore calls `UseWideCharacters` before it does so. Repeating the call should do no harm, as the header describes it as something that holds from then on.

The sweeps need common inputs, and I keep them in two lists. `ClearTexts` holds the empty text, an ASCII text and texts with wide, accented and mixed characters, the former loop's text among them. `OddTexts` holds control sequences, direction marks, invisible characters and broken bytes. I considered one list with a flag for each entry, but the two groups have different rules: a clear text comes out of `Escaped` and `ValidUtf8` unchanged, and its columns add up, while an odd text promises neither. With two lists each loop says directly which rule it checks.

Several tests have to walk through a text, so a small helper, `CharactersOf`, does it with `FirstCharacter`. It must not hang if `FirstCharacter` returns a length of 0, and it must not run past the end if the length is too large. In both cases it reports a failure with the rest of the text in quotes and stops. `ADD_FAILURE` suits this because, unlike the `ASSERT` macros, it can be used in a function that returns a value. Quoting the rest also keeps the message itself from garbling the terminal.

With the helper, the promise of `Escaped` can be stated in general terms. Each odd text must change, and each character of its result must have a width of at least 0. For the right-to-left override the result spells out the code point in ASCII, so every character in it has a width, whereas the override itself has the width -1. The clear texts must come back unchanged, which guards against escaping too much. I do not demand that escaping twice equals escaping once, because the header says nothing about how a backslash in the input is treated.

`ColumnsOf` gets a similar cross-check: for each clear text it must equal the sum of the widths of its characters. `WidthOf` returns an `int` that may be -1, so the test asserts that the width is not negative before it converts it to `std::size_t`. Without that assertion a wrong -1 would wrap around in the unsigned sum and hide the real reason for the failure. I leave the odd texts out here, as the header does not say how many columns a control character or a broken byte counts.

For `ValidUtf8` I add the overlong and surrogate bytes, where five bytes must give five replacement characters, and a cut sequence before a letter, where the letter must survive. Beyond that, each repaired odd text must be readable from beginning to end by `CharactersOf`, and repairing it again must change nothing. All of this stays within tests and expects what the headers and the existing checks already promise, so the program itself needs no change. The loop in the `CutTo` test keeps its upper limit, its text and its widths, and gains the exact comparison.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// Values in words, and texts that could garble a terminal.
+// Values in words, texts that could garble a terminal, and the characters that texts consist of.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "show/Characters.h"
 #include "show/Words.h"
@@ -18,6 +21,30 @@
 
 constexpr std::int64_t KiB = 1024;
 constexpr std::int64_t GiB = KiB * KiB * KiB;
+
+// Texts that a terminal shows as they are, of narrow, wide and combining characters.
+constexpr std::string_view ClearTexts[] = {
+    "", "abcdef", "Müller", "日本語", "e\u0301e\u0301e\u0301", "aé日\u0301b語c…d"};
+
+// Texts with characters that a terminal obeys or hides, or with bytes that are no UTF-8.
+constexpr std::string_view OddTexts[] = {
+    "\033[2J\a\x7f", "a\nb\rc\td", "\u009b2J", "ab\u202egpj.exe", "\u2066\u2069\u200f\u061c\ufeff\u2028",
+    "\U000e0041",    "\xff\xfe",   "caf\xc3",  "\xc0\xaf\xed\xa0\x80"};
+
+// The characters of a text in order. Fails the test and stops at a byte that begins none.
+std::vector<SCharacter> CharactersOf(std::string_view text) {
+    std::vector<SCharacter> characters;
+    while (!text.empty()) {
+        const SCharacter character = FirstCharacter(text);
+        if (character.Length == 0 || character.Length > text.size()) {
+            ADD_FAILURE() << "no character at the beginning of " << Quoted(text);
+            break;
+        }
+        characters.push_back(character);
+        text.remove_prefix(character.Length);
+    }
+    return characters;
+}
 
 // Below 10 a figure keeps one decimal, from 10 it is whole, and the unit moves up once rounding
 // would reach 1024. So 9 KiB plus 1000 bytes is 9.98 KiB, shown as 10 KiB, while 1024 KiB less one
@@ -187,6 +214,18 @@
     EXPECT_EQ(Quoted("a\"\n"), "\"a\"\\n\"");
 }
 
+TEST(Escaped, ConsistsOfCharactersThatCanBeShown) {
+    UseWideCharacters();
+    for (const std::string_view text : OddTexts) {
+        const std::string escaped = Escaped(text);
+        EXPECT_NE(escaped, text);
+        for (const SCharacter& character : CharactersOf(escaped))
+            EXPECT_GE(WidthOf(character.Code), 0) << escaped;
+    }
+    // What is clear already stays as it is.
+    for (const std::string_view text : ClearTexts) EXPECT_EQ(Escaped(text), text);
+}
+
 TEST(Nearest, FindsAMisspeltWordAndLeavesAStrangersAlone) {
     const std::vector<std::string> fields{"IncludeDirs", "ExcludeDirs", "BackupMode", "Days"};
     // Case differences, a missing letter and swapped neighbours still find the field.
@@ -206,6 +245,37 @@
     EXPECT_EQ(Nearest("jbo", {"job", "jib"}), "job");
 }
 
+TEST(FirstCharacter, HasACodeAndALengthInBytes) {
+    struct SCase {
+        std::string_view Text;
+        char32_t Code;
+        std::size_t Length;
+    };
+    // One to four bytes; a control character is a character too.
+    for (const SCase& expected :
+         {SCase{"abc", U'a', 1}, SCase{"\x1b[2J", U'\x1b', 1}, SCase{"\u00fcber", U'\u00fc', 2},
+          SCase{"日本", U'日', 3}, SCase{"\U000e0041", U'\U000e0041', 4}}) {
+        const SCharacter character = FirstCharacter(expected.Text);
+        EXPECT_EQ(character.Code, expected.Code) << Quoted(expected.Text);
+        EXPECT_EQ(character.Length, expected.Length) << Quoted(expected.Text);
+    }
+    // Length 0: no UTF-8, a continuation alone, cut, cut before a letter, overlong, surrogate.
+    for (const std::string_view text : {"\xff", "\xaf", "\xc3", "\xc3x", "\xc0\xaf", "\xed\xa0\x80"})
+        EXPECT_EQ(FirstCharacter(text).Length, 0U) << Quoted(text);
+}
+
+TEST(WidthOf, TellsNarrowWideCombiningAndUnshowableApart) {
+    UseWideCharacters();
+    EXPECT_EQ(WidthOf(U'a'), 1);
+    EXPECT_EQ(WidthOf(U'\u00fc'), 1);
+    EXPECT_EQ(WidthOf(U'…'), 1);
+    EXPECT_EQ(WidthOf(U'日'), 2);
+    EXPECT_EQ(WidthOf(U'\u0301'), 0);
+    // Control characters, and those that change the direction of others.
+    for (const char32_t code : {U'\x1b', U'\n', U'\u009b', U'\u200f', U'\u202e', U'\u2066'})
+        EXPECT_EQ(WidthOf(code), -1) << static_cast<std::uint32_t>(code);
+}
+
 TEST(ColumnsOf, CountsWideCharactersTwiceAndCombiningOnesNotAtAll) {
     // Wide characters count two columns, combining accents none, and the ellipsis one.
     EXPECT_EQ(ColumnsOf(""), 0U);
@@ -214,6 +284,44 @@
     EXPECT_EQ(ColumnsOf("日本"), 4U);
     EXPECT_EQ(ColumnsOf("e\u0301"), 1U);
     EXPECT_EQ(ColumnsOf("…"), 1U);
+}
+
+TEST(ColumnsOf, AddsUpTheWidthsOfTheCharacters) {
+    UseWideCharacters();
+    for (const std::string_view text : ClearTexts) {
+        std::size_t sum = 0;
+        for (const SCharacter& character : CharactersOf(text)) {
+            const int width = WidthOf(character.Code);
+            ASSERT_GE(width, 0) << text;
+            sum += static_cast<std::size_t>(width);
+        }
+        EXPECT_EQ(ColumnsOf(text), sum) << text;
+    }
+}
+
+TEST(LengthWithin, IsThatOfTheLongestBeginningThatFits) {
+    UseWideCharacters();
+    EXPECT_EQ(LengthWithin("", 3), 0U);
+    EXPECT_EQ(LengthWithin("abc", 0), 0U);
+    EXPECT_EQ(LengthWithin("abc", 2), 2U);
+    EXPECT_EQ(LengthWithin("abc", 9), 3U);
+    // Three bytes and two columns each.
+    EXPECT_EQ(LengthWithin("日本語", 1), 0U);
+    EXPECT_EQ(LengthWithin("日本語", 4), 6U);
+    EXPECT_EQ(LengthWithin("日本語", 5), 6U);
+    EXPECT_EQ(LengthWithin("e\u0301e\u0301", 1), 3U) << "an accent needs no column";
+    // The beginning fits, and with one more character it would not.
+    for (const std::string_view text : ClearTexts) {
+        for (std::size_t width = 0; width < 12; ++width) {
+            const std::size_t length = LengthWithin(text, width);
+            ASSERT_LE(length, text.size()) << text;
+            EXPECT_LE(ColumnsOf(text.substr(0, length)), width) << text;
+            if (length < text.size()) {
+                const std::size_t next = FirstCharacter(text.substr(length)).Length;
+                EXPECT_GT(ColumnsOf(text.substr(0, length + next)), width) << text;
+            }
+        }
+    }
 }
 
 TEST(CutTo, NeverGetsWiderThanAskedNorSplitsACharacter) {
@@ -226,9 +334,21 @@
     // The four columns of 日本 plus the ellipsis would make five, so only 日 stays.
     EXPECT_EQ(CutTo("日本語", 4), "日…") << "half a character is none";
     EXPECT_EQ(CutTo("e\u0301e\u0301e\u0301", 2), "e\u0301…") << "an accent stays with its letter";
-    // The limit holds for every width over a mix of narrow, wide and combining characters.
-    for (std::size_t width = 0; width < 12; ++width)
-        EXPECT_LE(ColumnsOf(CutTo("aé日\u0301b語c…d", width)), width);
+    // At every width the limit holds, and no more is cut than the ellipsis needs.
+    UseWideCharacters();
+    for (const std::string_view text : ClearTexts) {
+        for (std::size_t width = 0; width < 12; ++width) {
+            std::string expected;
+            if (ColumnsOf(text) <= width) {
+                expected = text;
+            } else if (width > 0) {
+                expected = std::string(text.substr(0, LengthWithin(text, width - 1))) + "…";
+            }
+            const std::string cut = CutTo(text, width);
+            EXPECT_LE(ColumnsOf(cut), width) << text;
+            EXPECT_EQ(cut, expected) << text << " in " << width;
+        }
+    }
 }
 
 TEST(ValidUtf8, ReplacesEachOddByte) {
@@ -237,6 +357,15 @@
     EXPECT_EQ(ValidUtf8("a\xff\xfe"), "a\ufffd\ufffd");
     EXPECT_EQ(ValidUtf8("caf\xc3"), "caf\ufffd");
     EXPECT_EQ(ValidUtf8("日本\n\x1b"), "日本\n\x1b");
+    EXPECT_EQ(ValidUtf8("\xc0\xaf\xed\xa0\x80"), "\ufffd\ufffd\ufffd\ufffd\ufffd") << "overlong, surrogate";
+    EXPECT_EQ(ValidUtf8("\xc3x"), "\ufffdx") << "the letter after a cut character stays";
+    for (const std::string_view text : ClearTexts) EXPECT_EQ(ValidUtf8(text), text);
+    // The result can be read to its end, and there is nothing left to replace.
+    for (const std::string_view text : OddTexts) {
+        const std::string valid = ValidUtf8(text);
+        EXPECT_FALSE(CharactersOf(valid).empty());
+        EXPECT_EQ(ValidUtf8(valid), valid);
+    }
 }
 
 }  // namespace
